The autoplay chart shows level and combat power over the simulated minutes, but it does not show which realm the player is in, although every sample carries the realm. Someone balancing the game sees a jump in a curve and cannot tell whether a new realm began there. The chart should mark the time at which each new realm starts in the samples and name the realm wherever there is room, without names overlapping or running off the picture. Samples without a realm should give the same chart as today.

The file comment describes the chart as it is now: one pass finds the largest minute, level and power, and then the grid, the labels and both curves are drawn through the same mapping functions. The realm is not part of that picture. AutoPlayer::Sample has a realm string beside level and combatPower, so the information already reaches ProgressChart::svg and is simply not drawn. Autoplay.cpp writes the returned string straight to a stream, so whatever I add to the string appears in the chart without any work by the caller.

A realm is a name and not a quantity, so a third curve with its own scale makes no sense. What the reader needs is the moment of change on the time axis. A vertical line at that minute fits, because it crosses both curves and lets the eye connect a bend in either of them with the new realm. The lambda x already places the time ticks, so using it for the realm lines as well keeps them aligned with the minute labels.

I considered marking the successful breakthroughs instead, since the sample also counts breakthroughsWon. That would show that something happened but not what the player became, and a count can rise by more than one between two samples. The realm string answers the question directly. Comparing each sample with the last realm seen is enough to find the starts, and it needs no list of realms in this file.

The order of drawing matters, because later pieces paint over earlier ones. I put the realm lines after the time ticks and before the frame rectangle, so they lie above the grid but below the frame and the two polylines. They are dashed and in a separate purple, so they cannot be mistaken for a grid line or a curve. The first realm gets a mark too, since otherwise its name would be missing. When the first sample is at minute 0, that mark probably falls on the left side of the frame and is mostly covered by it, which does no harm.

The names go above the plot at kTop - 6, which is 44, in a 12-pixel font. Inside the plot they would compete with the curves and with the legend at kTop + 20. The space above the plot is a single row, however, and early realms may follow each other within a few minutes. Their names would then be printed on top of each other and none could be read. I therefore remember where the last printed name ends and leave out a name that would begin before that point. The dashed line is still drawn, so the time of the change is never lost, only its label.

To know where a name ends I need its width, and an SVG writer has no font metrics. Realm names are probably Chinese, as the feature names in this program are, and such a character is about as wide as the font size. Multiplying the number of characters by kRealmFont is then a fair estimate, and a generous one for Latin letters. The count must be in characters and not in bytes, because a Chinese character usually takes three bytes in UTF-8. Counting the bytes that are not continuation bytes gives that number.

The right edge needs care as well. The margin kRight is 80 pixels, so a name of seven full-width characters, 84 pixels wide, would be cut off if it started at the end of the plot. I move such a name to the left until it ends kRealmGap before kWidth. The overlap check uses the moved position, so a name shifted to the left is left out if it would touch its neighbour.

Take samples at minutes 0, 30 and 60 with the realms A, B and B. Today the output contains nothing about A or B. Assuming that x spreads the minutes evenly from kLeft to the right edge of the plot, the new output has dashed lines at 70.0 and 475.0, with A and B above them. The third sample adds no line because its realm has not changed.

Now take a 60-minute run with a two-character realm at minute 0, another at minute 1 and a third at minute 4. The first name starts at 70 and reserves 24 pixels plus the gap of 6, so it ends at 100. The second mark is at 83.5, so only its line is drawn. The third is at 124.0 and gets both its line and its name. Today none of these three changes leaves any trace in the chart.

A sample with an empty realm is skipped and does not reset the remembered one, so a gap between two samples of the same realm does not produce a second mark. If no sample has a realm, no line, no name and no legend entry is added, and the text is the same as before. The legend entry otherwise stands at kLeft + 290, to the right of the combat power entry at kLeft + 130. The realm is also the first free text that this chart puts into the SVG, so I replace an ampersand or a less-than sign in it to keep the document well formed.

A test should count the occurrences of stroke-dasharray for a sequence with repeated, changed and empty realms. It should also check that two close changes give two lines but one name, that a long name at the last minute starts left of its line, and that samples without realms contain neither dashes nor the new legend text. A name containing an ampersand deserves one more check.

@@ -1,13 +1,14 @@
 /*
  * Draws autoplay samples as one SVG text, built up from string pieces. A first pass over the
- * samples finds the largest minute, level and power, which fix the scales; the grid, labels and
- * both curves then go through the same mapping functions, so they line up. Later pieces paint over
- * earlier ones, so the curves lie on top of the grid.
+ * samples finds the largest minute, level and power, which fix the scales; the grid, labels, realm
+ * marks and both curves then go through the same mapping functions, so they line up. Later pieces
+ * paint over earlier ones, so the curves lie on top of the grid and the realm marks.
  */
 #include "app/ProgressChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 
 constexpr double kWidth = 960, kHeight = 540;
 constexpr double kLeft = 70, kRight = 80, kTop = 50, kBottom = 60;
+constexpr double kRealmFont = 12;
+constexpr double kRealmGap = 6;  // kept free after a realm's name
 
 // A round axis top at or above `value`: 1, 2 or 5 times a power of ten.
 double niceTop(double value) {
@@ -28,6 +31,31 @@
     if (step * power >= value) return step * power;
   }
   return 10 * power;
+}
+
+// `text` as the content of an SVG element, where '&' and '<' have a meaning of their own.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The estimated width of a realm's name: a Chinese character is about as wide as the font size,
+// Latin letters are narrower.
+double realmNameWidth(std::string_view name) {
+  // In UTF-8 every byte except the continuation bytes 10xxxxxx starts a character.
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kRealmFont * static_cast<double>(characters);
 }
 
 }  // namespace
@@ -74,6 +102,26 @@
         "<text x='{0:.1f}' y='{3}' text-anchor='middle'>{4:g} min</text>\n",
         x(minute), kTop + plotH, kTop + plotH + 6, kTop + plotH + 24, minute);
   }
+  // A dashed line where the samples enter a new realm, with its name above the plot. A name that
+  // would run into the one before it is left out; its line still shows the change.
+  std::string realm;
+  double nameEnd = 0;
+  for (const auto& sample : samples) {
+    if (sample.realm.empty() || sample.realm == realm) continue;
+    realm = sample.realm;
+    const double start = x(sample.minutes);
+    out += fmt::format(
+        "<line x1='{0:.1f}' y1='{1}' x2='{0:.1f}' y2='{2}' stroke='#7d3c98' "
+        "stroke-dasharray='4 4'/>\n",
+        start, kTop, kTop + plotH);
+    // Near the right edge the name moves left, so that it ends inside the picture.
+    const double width = realmNameWidth(realm);
+    const double nameX = std::min(start, kWidth - width - kRealmGap);
+    if (nameX < nameEnd) continue;
+    out += fmt::format("<text x='{:.1f}' y='{}' font-size='{}' fill='#7d3c98'>{}</text>\n", nameX,
+                       kTop - 6, kRealmFont, escaped(realm));
+    nameEnd = nameX + width + kRealmGap;
+  }
   out += fmt::format("<rect x='{}' y='{}' width='{}' height='{}' fill='none' stroke='#444444'/>\n",
                      kLeft, kTop, plotW, plotH);
   // The parameters are auto because yLevel and yPower, like the two field pickers, are lambdas of
@@ -94,6 +142,10 @@
       "<text x='{}' y='{}' fill='#c0392b'>combat power (right)</text>\n"
       "<text x='{}' y='{}' text-anchor='middle'>simulated time</text>\n",
       kLeft + 10, kTop + 20, kLeft + 130, kTop + 20, kLeft + plotW / 2, kHeight - 12);
+  if (!realm.empty()) {
+    out += fmt::format("<text x='{}' y='{}' fill='#7d3c98'>realm start (top)</text>\n",
+                       kLeft + 290, kTop + 20);
+  }
   out += "</svg>\n";
   return out;
 }
